The styled dialog tests never turn on closing by Escape, although message boxes and side dialogs depend on it. A regression there would go unnoticed, and so would one where Escape in a side dialog also closes its owner. Please cover that setting, including changing it on an open dialog, and check how a dialog ends when a key does close it. The title bar needs the same care: its caption, hiding and showing its close button before or after the window appears, and mouse presses on the caption, which must not reach the window beneath.

The key test builds either a PZStyleDialog or a plain QDialog, gives it a default button, sends one key and compares isVisible() with the staysOpen column. Its three styled rows all expect the dialog to stay open. The comment in the test says why Escape is harmless there: m_closesOnEscape is false by default. No styled row sets it to true, so the rows describe only half of what the dialog offers.

The other half matters to the program. PZStyleDialog has setClosesOnEscape, and its header says that Escape then closes message boxes and side dialogs, while the feedback window is closed only through its own controls. If the opt-in stopped working, the present rows would still pass, because they are satisfied by a dialog that ignores Escape in every case.

The natural place for this is the existing table. I add a closesOnEscape column and three styled rows with the setting on: Escape is expected to close, while Return and Enter still leave the dialog open. The last two rows are worth having because the setting is about Escape alone. An implementation that handed every key to QDialog once the setting was on would pass the Escape row and fail the Return row.

The plain rows need a value in the new column too, but QDialog has no such setting. I give them false and apply the value only when a qobject_cast to PZStyleDialog succeeds. A separate test function for the opt-in would avoid the unused value, but it would repeat the setup of the button and the two spies, so the extra column is the cheaper choice.

There is a second weakness in the same test. When staysOpen is false, it checks nothing beyond visibility, so it cannot tell a rejected dialog from an accepted one. I add an else branch that checks the rejected count, the clicked count and result(). Escape should give one rejection, no click and QDialog::Rejected. Return on the plain dialog should give no rejection, one click and QDialog::Accepted.

Two inputs show the difference. For plain-return, the present lines compare isVisible() with false and stop. The new lines also require rejected to be 0, clicked to be 1 and result() to be 1. For a styled dialog with the setting on and Escape pressed, no row exists today. The new row requires isVisible() to be false, rejected to be 1, clicked to be 0 and result() to be 0.

I am fairly confident about the single rejection. The styled keyPressEvent probably calls reject() or close(), and QDialog's own close handling rejects a visible dialog, so both routes emit rejected once. The check therefore does not tie the test to one of them.

A table row sets the value before the dialog is shown, so it cannot show that the setting is live. I add a test that starts from the default, presses Escape and expects the dialog to remain. It then turns the setting on while the dialog is open and expects the next Escape to close it. Finally it turns the setting off, shows the same dialog again and expects Escape to do nothing. Going in both directions guards against a value that is read once and kept.

Side dialogs raise a question that a single window cannot answer: whether Escape also affects the owner. Qt passes an unaccepted key event up to parent widgets, but it stops at a window, so the owner should be untouched even if it would close on Escape itself. I therefore turn the setting on for both dialogs. That is the stricter arrangement, because an owner with the setting off would hide a leaked key. A second Escape, sent to the owner, then has to close it, which proves that the owner was able to respond.

For the title bar, PZStyleWidgetTitle offers titleLabel(), closeButton(), setTitleText, hideCloseButton and showCloseButton. The close-button test finds the button by the object name "btn_close". I add a comparison there between that child and closeButton(), because the style sheet works through the name and callers work through the accessor, and both must mean the same button.

The caption gets its own test. It checks that titleLabel() is the child called "label_title", that setTitleText puts the text on it, and that a second call replaces the first text. It also checks that the caption lies to the left of the close button, as the header describes. I compare the centres of the two widgets, mapped into the bar, and assert no pixel positions, since margins and fonts may differ between platforms.

Hiding the button has one edge case that deserves rows of its own. Showing a window also shows its children, except those that were hidden explicitly. A bar that is told to hide its button before the window appears must therefore still have it hidden afterwards. One row hides the button before show() and the other hides it after. Both then call showCloseButton, click the button and expect one signalCilckClose and a closed dialog, so the button must come back working as well as visible.

The mouse test presses directly on a bare PZStyleWidget. In a real title bar the pointer often lands on the caption label, which is a child of the bar. A QLabel with plain text ignores the press and the release, so both travel to the bar, and the bar has to keep them from the window. I add a test that presses and releases on the label inside a RecordingWindow and expects both counters to stay at 0 and the window not to move. A click below the bar then has to raise both counters to 1, so the zeros cannot come from a window that never records.

I leave signalWidgetClicked out, because its header declares it without saying when it is emitted, and a test would have to guess. The opening comment of the file also needs attention: it speaks of a single last test that uses RecordingWindow, and with the caption test there are two. The comment inside the key test has to say that Escape is ignored only while the setting is off.

@@ -2,10 +2,11 @@
  * Tests for the styled dialog, its title bar and the drag frame. paintDialog renders a
  * PZStyleDialog onto a transparent image so that the white body and the five shadow rings can be
  * read pixel by pixel. The corner radius comes from the application's "dlgRadius" property, which
- * cleanup() clears after each function. Key tests compare the styled dialog with a plain QDialog.
- * Title-bar tests click its "btn_close" child under different parents and check what closes. The
- * last test uses RecordingWindow to show that PZStyleWidget keeps press and release events from
- * the window beneath it.
+ * cleanup() clears after each function. Key tests compare the styled dialog with a plain QDialog
+ * and switch closing by Escape on and off. Title-bar tests click its "btn_close" child under
+ * different parents and check what closes; others cover the caption and hiding the button. The
+ * last two tests use RecordingWindow to show that PZStyleWidget, and the title bar built on it,
+ * keep press and release events from the window beneath them.
  */
 #include "pzstyledialog.h"
 #include "pzstylewidget.h"
@@ -83,6 +84,8 @@
 
     void keysDoNotClose_data();
     void keysDoNotClose();
+    void escapeSettingAppliesWhileOpen();
+    void escapeClosesOnlyItsOwnDialog();
 
     void closeButton_data();
     void closeButton();
@@ -90,9 +93,13 @@
     void closeButtonWhenWindowDestroysBar();
     void titleRadiusFixedAtConstruction_data();
     void titleRadiusFixedAtConstruction();
+    void titleCaption();
+    void closeButtonHiddenAndShown_data();
+    void closeButtonHiddenAndShown();
 
     void mouseStaysInWidget_data();
     void mouseStaysInWidget();
+    void mouseOnCaptionStaysInBar();
 };
 
 void TestStyleDialog::cleanup()
@@ -217,26 +224,34 @@
 {
     QTest::addColumn<bool>("styled");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closesOnEscape");
     QTest::addColumn<bool>("staysOpen");
 
-    QTest::newRow("styled-escape") << true << int(Qt::Key_Escape) << true;
-    QTest::newRow("styled-return") << true << int(Qt::Key_Return) << true;
-    QTest::newRow("styled-enter") << true << int(Qt::Key_Enter) << true;
-    // The same keys on a plain dialog prove that they are delivered at all.
-    QTest::newRow("plain-escape") << false << int(Qt::Key_Escape) << false;
-    QTest::newRow("plain-return") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("styled-escape") << true << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("styled-return") << true << int(Qt::Key_Return) << false << true;
+    QTest::newRow("styled-enter") << true << int(Qt::Key_Enter) << false << true;
+    // The setting lets Escape through and no other key.
+    QTest::newRow("styled-escape-enabled") << true << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("styled-return-enabled") << true << int(Qt::Key_Return) << true << true;
+    QTest::newRow("styled-enter-enabled") << true << int(Qt::Key_Enter) << true << true;
+    // The same keys on a plain dialog prove that they are delivered at all. A plain dialog has no
+    // Escape setting, so that column is unused here.
+    QTest::newRow("plain-escape") << false << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("plain-return") << false << int(Qt::Key_Return) << false << false;
 }
 
 void TestStyleDialog::keysDoNotClose()
 {
     QFETCH(bool, styled);
     QFETCH(int, key);
+    QFETCH(bool, closesOnEscape);
     QFETCH(bool, staysOpen);
 
-    // The styled keyPressEvent does not call QDialog's, so Escape does not reject and Return or
-    // Enter does not press the default button. m_closesOnEscape is false by default, so Escape
-    // does nothing at all here.
+    // The styled keyPressEvent does not call QDialog's, so Return or Enter does not press the
+    // default button. Escape does nothing at all unless setClosesOnEscape has turned it on.
     std::unique_ptr<QDialog> dialog(styled ? new PZStyleDialog : new QDialog);
+    if (auto *styledDialog = qobject_cast<PZStyleDialog *>(dialog.get()))
+        styledDialog->setClosesOnEscape(closesOnEscape);
     auto *button = new QPushButton(QStringLiteral("OK"), dialog.get());
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog.get(), &QDialog::accept);
@@ -252,7 +267,56 @@
         QCOMPARE(clicked.count(), 0);
         // Neither accept() nor reject() ran, so result() keeps its initial value.
         QCOMPARE(dialog->result(), 0);
-    }
+    } else {
+        // Escape rejects without touching the default button; Return accepts through it.
+        const bool escape = key == Qt::Key_Escape;
+        QCOMPARE(rejected.count(), escape ? 1 : 0);
+        QCOMPARE(clicked.count(), escape ? 0 : 1);
+        QCOMPARE(dialog->result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+}
+
+void TestStyleDialog::escapeSettingAppliesWhileOpen()
+{
+    PZStyleDialog dialog;
+    QVERIFY(!dialog.closesOnEscape());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+
+    // The open dialog obeys the new value at the next key press.
+    dialog.setClosesOnEscape(true);
+    QVERIFY(dialog.closesOnEscape());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    // Turned off again, the same dialog ignores Escape when it is shown a second time.
+    dialog.setClosesOnEscape(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestStyleDialog::escapeClosesOnlyItsOwnDialog()
+{
+    // Both dialogs close on Escape, so a key that leaked from the side dialog would show.
+    PZStyleDialog owner;
+    owner.setClosesOnEscape(true);
+    PZStyleDialog side(&owner);
+    side.setClosesOnEscape(true);
+    owner.show();
+    side.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&side));
+
+    QTest::keyClick(&side, Qt::Key_Escape);
+    QVERIFY(!side.isVisible());
+    QVERIFY(owner.isVisible());
+
+    // The owner does answer a key of its own.
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    QVERIFY(!owner.isVisible());
 }
 
 void TestStyleDialog::closeButton_data()
@@ -290,6 +354,8 @@
 
     auto *button = title->findChild<QPushButton *>(QStringLiteral("btn_close"));
     QVERIFY(button);
+    // The style sheet uses the object name and callers use the accessor; both mean this button.
+    QCOMPARE(title->closeButton(), button);
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(closed.count(), 1);
@@ -371,6 +437,63 @@
     QCOMPARE(title.objectName(), QStringLiteral("widgetTitle"));
 }
 
+void TestStyleDialog::titleCaption()
+{
+    PZStyleWidgetTitle title;
+    QLabel *label = title.titleLabel();
+    QVERIFY(label);
+    QCOMPARE(title.findChild<QLabel *>(QStringLiteral("label_title")), label);
+    title.setTitleText(QStringLiteral("Settings"));
+    QCOMPARE(label->text(), QStringLiteral("Settings"));
+    // A later caption replaces the earlier one.
+    title.setTitleText(QStringLiteral("About"));
+    QCOMPARE(label->text(), QStringLiteral("About"));
+
+    title.resize(300, 35);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    // The caption is at the left and the close button at the right. Centres are compared because
+    // exact positions depend on the style and the font.
+    QPushButton *button = title.closeButton();
+    QVERIFY(label->mapTo(&title, label->rect().center()).x() < button->mapTo(&title, button->rect().center()).x());
+}
+
+void TestStyleDialog::closeButtonHiddenAndShown_data()
+{
+    QTest::addColumn<bool>("hideBeforeShow");
+
+    QTest::newRow("hidden-before-window-shown") << true;
+    QTest::newRow("hidden-after-window-shown") << false;
+}
+
+void TestStyleDialog::closeButtonHiddenAndShown()
+{
+    QFETCH(bool, hideBeforeShow);
+
+    PZStyleDialog window;
+    auto *title = new PZStyleWidgetTitle(&window);
+    title->resize(300, 35);
+    window.resize(320, 120);
+    QSignalSpy closed(title, &PZStyleWidgetTitle::signalCilckClose);
+    // Showing the window must not bring back a button that was hidden earlier.
+    if (hideBeforeShow)
+        title->hideCloseButton();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(title->closeButton()->isVisible(), !hideBeforeShow);
+    if (!hideBeforeShow)
+        title->hideCloseButton();
+    QVERIFY(!title->closeButton()->isVisible());
+    QVERIFY(title->isVisible());
+
+    // Once shown again the button works as before.
+    title->showCloseButton();
+    QVERIFY(title->closeButton()->isVisible());
+    QTest::mouseClick(title->closeButton(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 void TestStyleDialog::mouseStaysInWidget_data()
 {
     QTest::addColumn<bool>("movable");
@@ -416,5 +539,29 @@
     QCOMPARE(window.releases, 1);
 }
 
+void TestStyleDialog::mouseOnCaptionStaysInBar()
+{
+    RecordingWindow window;
+    auto *title = new PZStyleWidgetTitle(&window);
+    title->setGeometry(0, 0, 200, 35);
+    title->setTitleText(QStringLiteral("Settings"));
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+
+    // The label ignores both events, so they pass to the bar, which keeps them.
+    QTest::mousePress(title->titleLabel(), Qt::LeftButton);
+    QTest::mouseRelease(title->titleLabel(), Qt::LeftButton);
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.releases, 0);
+    QCOMPARE(window.pos(), before);
+
+    // A click below the bar is recorded, so the zeros above mean something.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 70));
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+}
+
 QTEST_MAIN(TestStyleDialog)
 #include "tst_styledialog.moc"
